The locked keyring test covers less than the credential commands promise. Without a display it only reads the token, so nothing shows that storing or clearing is also refused at once, with the same explanation and no prompt. Clearing with an expected token is never tried on a locked keyring, with or without a display. The reads made after a prompt is dismissed, and after the keyring is locked again, are checked for their message but not for how long they take. Please cover these cases, so that a command that hangs or answers wrongly there fails the test.

The test has two lists of commands that should be one. The stage without a display loops twice over `credential_get` alone, while the stage with a display goes through the `commands` array, which also stores a token and clears without an expected one. A locked keyring concerns all of these equally, so the narrower first stage looks like an accident of the order in which the test declares things, not a decision.

The timing check is uneven too. The loop over `commands` and the `asked_again` read both compare `took` with `kAtOnce`. The reads after Escape, and those after the second `lock_default_keyring`, only compare the error text with `kAnswerThePrompt`. Suppose a `credential_get` that shows the prompt again blocks for three seconds and then returns that text. Under the present lines the polling loop sees the right message, `prompts.count()` reaches 2, and the test passes. With the time checked on each of those reads, the three seconds exceed `kAtOnce` and the test fails where the wait happens.

The stage without a display has a similar hole. If `credential_set` there tried to show a prompt, or returned success, the present loop would not notice, because it never calls it. Once the stage runs the whole array, a successful store stops the test with the answer it gave, a different text fails the comparison, and a prompt call seen on the bus makes `prompts.count()` differ from 0.

I declare `commands` before the first stage and run the same array in both. The lambdas only capture `app` and `state`, which exist by then, so nothing in them depends on the display. The alternative is a second, shorter array for the first stage, but two lists can drift apart, and that is the very problem here. The array starts with two reads, so the first stage still makes at least the two reads it makes today. `DISPLAY` is still set only after the check that no prompt was shown, so the first stage keeps its meaning.

The array also gains `credential_clear` with `kToken` as the expected token. That is the form that deletes only a matching token, so it has to know what is stored before it can decide. On a locked keyring it cannot know, and answering false would claim that another token, or none, is there. I expect the same refusal as for the other commands. The command probably reads through the same store, which already refuses a plain read, but I am inferring that from its contract, not from its body.

For the checks I replace `expect_store_text` with `expect_fails_at_once`, which runs a command, requires a failure, compares the full text and checks the time. It takes the full text because `kAnswerThePrompt` is already passed whole, so the text for the stage without a display becomes the constant `kNobodyToAsk`, with the same wording as now. One detail matters here: an `ASSERT_FALSE` inside a helper only leaves the helper. The loop over `commands` stops the whole test today when a command unexpectedly succeeds, so I wrap the calls in both loops in `ASSERT_NO_FATAL_FAILURE` to keep that.

Inside `serve_events_until` the condition is a lambda returning bool, where a fatal assertion cannot be used directly, but a call to the void helper is fine. If a read there succeeds by mistake, the present `.error()` throws `std::bad_variant_access`; the helper records the answer instead, which is easier to diagnose. Each poll is timed on its own, so the time the prompt takes to appear does not count against a command.

The test should pin down that all the commands in the array are refused at once in both stages, that no prompt is shown without a display, and that exactly one is open after the commands with a display. The later check that `served.value()` equals `kToken` gains weight as well: the refused store and both refused clears now run in both stages before it, so it also shows that none of them changed the stored token.

@@ -60,9 +60,16 @@
   return std::make_pair(std::move(outcome), Clock::now() - started);
 }
 
-void expect_store_text(const Result<Json>& outcome, const std::string& why) {
+const std::string kNobodyToAsk =
+    "Couldn't access platform secure storage: the keyring is locked, and without a display nobody can be asked for "
+    "its password";
+
+// Runs the command, which must fail at once with exactly this text.
+void expect_fails_at_once(const std::function<Result<Json>()>& command, const std::string& error) {
+  auto [outcome, took] = timed(command);
   ASSERT_FALSE(outcome.ok()) << "answered " << outcome.value().dump();
-  EXPECT_EQ(outcome.error(), "Couldn't access platform secure storage: " + why);
+  EXPECT_EQ(outcome.error(), error);
+  EXPECT_LT(took, kAtOnce);
 }
 
 // Runs what arrived for the main context, as the program's event loop does,
@@ -178,18 +185,7 @@
   ASSERT_TRUE(credential_set(app, state, kToken).ok());
   testing::lock_default_keyring();
 
-  // This process has no display: nobody could answer a prompt.
-  for (int command = 0; command < 2; ++command) {
-    auto [outcome, took] = timed([&] { return credential_get(app, state); });
-    expect_store_text(outcome, "the keyring is locked, and without a display nobody can be asked for its password");
-    EXPECT_LT(took, kAtOnce);
-  }
-  EXPECT_EQ(prompts.count(), 0);
-
-  // With a display the prompt shows there. Every command meanwhile fails at
-  // once, as the page's loads of both windows do, and shows no other prompt.
-  testing::set_environment("DISPLAY", display);
-  const Prompt prompt(display);
+  // What the page may ask for while the keyring is locked.
   const std::function<Result<Json>()> commands[] = {
       [&] { return credential_get(app, state); },
       [&] { return credential_get(app, state); },
@@ -203,26 +199,37 @@
         if (!cleared.ok()) return cleared.failure();
         return Json(cleared.value());
       },
+      [&]() -> Result<Json> {
+        auto cleared = credential_clear(app, state, kToken);
+        if (!cleared.ok()) return cleared.failure();
+        return Json(cleared.value());
+      },
   };
+
+  // This process has no display: nobody could answer a prompt.
   for (const auto& command : commands) {
-    auto [outcome, took] = timed(command);
-    ASSERT_FALSE(outcome.ok()) << "answered " << outcome.value().dump();
-    EXPECT_EQ(outcome.error(), kAnswerThePrompt);
-    EXPECT_LT(took, kAtOnce);
+    ASSERT_NO_FATAL_FAILURE(expect_fails_at_once(command, kNobodyToAsk));
+  }
+  EXPECT_EQ(prompts.count(), 0);
+
+  // With a display the prompt shows there. Every command meanwhile fails at
+  // once, as the page's loads of both windows do, and shows no other prompt.
+  testing::set_environment("DISPLAY", display);
+  const Prompt prompt(display);
+  for (const auto& command : commands) {
+    ASSERT_NO_FATAL_FAILURE(expect_fails_at_once(command, kAnswerThePrompt));
   }
   ASSERT_TRUE(serve_events_until([&] { return prompt.shown(); })) << "no prompt showed";
-  auto [asked_again, took] = timed([&] { return credential_get(app, state); });
-  EXPECT_EQ(asked_again.error(), kAnswerThePrompt);
-  EXPECT_LT(took, kAtOnce);
+  expect_fails_at_once([&] { return credential_get(app, state); }, kAnswerThePrompt);
   EXPECT_EQ(prompts.count(), 1);
 
   // Dismissed, it is shown again by a later command, and only by one.
   ASSERT_TRUE(prompt.answer({"key Escape"}));
   ASSERT_TRUE(serve_events_until([&] {
-    EXPECT_EQ(credential_get(app, state).error(), kAnswerThePrompt);
+    expect_fails_at_once([&] { return credential_get(app, state); }, kAnswerThePrompt);
     return prompts.count() == 2;
   })) << "no command showed the prompt again";
-  EXPECT_EQ(credential_get(app, state).error(), kAnswerThePrompt);
+  expect_fails_at_once([&] { return credential_get(app, state); }, kAnswerThePrompt);
   ASSERT_TRUE(serve_events_until([&] { return prompt.shown(); })) << "the prompt did not show again";
   EXPECT_EQ(prompts.count(), 2);
 
@@ -235,7 +242,7 @@
   EXPECT_EQ(served.value(), kToken);
   testing::lock_default_keyring();
   EXPECT_TRUE(serve_events_until([&] {
-    EXPECT_EQ(credential_get(app, state).error(), kAnswerThePrompt);
+    expect_fails_at_once([&] { return credential_get(app, state); }, kAnswerThePrompt);
     return prompts.count() == 3;
   }));
 
